The confirmation for unlinking everything only says that all links currently defined in the model are about to be deleted. It does not say which links or how many, although the question asked before a table is removed already names the links that go with it. An administrator should see in this box the links about to be lost, worded as in the table removal question. With many links, the box should name the first fifteen and give the number of the others, so that it stays readable. The table removal question must keep its present text.

`UnlinkAll` asks one fixed sentence under the name "mbUnlinkAll", and any answer other than Ok leaves the links alone. On Ok it calls `model->TLinks->Clear()` and marks the model as modified. The sentence is the same whether the model holds one link or two hundred, so the user confirms the wider of the two deletions with the least information. Nothing is written to the model's file at that point, but unless the user abandons the unsaved model, the links have to be defined again.

`RemoveTableQuestion` already does better for a single table. It walks `model.TLinks`, keeps the links whose `Master` or `Detail` is the table, and writes one "Lien %s -> %s" line for each. Its local `displayName` lambda turns a table id into the table's `FullName`, or into the number itself when no table has that id. That wording is what the unlink question needs, but the lambda is confined to that function.

I therefore move the wording of one link into a file-local helper, `LinkText`, which takes the model and the link. `RemoveTableQuestion` calls it in its loop, and a new `UnlinkAllQuestion` calls it for the wider question. Copying the lambda into `UnlinkAll` would be shorter to write, but the two questions could then drift apart, for instance in how they show a link whose table is missing. Both new functions belong in the unnamed namespace because no other file needs them, and the class declaration does not change.

The text must not grow without limit. The links of one table are probably few, but a whole model can easily hold a hundred, and a message box with a hundred lines can push its buttons off the screen. I name at most fifteen links, in list order, and finish with a line giving the number of the others. The limit applies only to the unlink question. `RemoveTableQuestion` keeps listing every link of its table, since its text is to stay exactly as it is.

Take a model with two tables, ORDERS with id 1 and CUSTOMERS with id 2, and one link whose `Master` is 2 and `Detail` is 1. Today the box shows only "Vous allez supprimer tous les liens actuellement définis dans le modèle." With the new text, that sentence is followed by an empty line and then "Lien CUSTOMERS -> ORDERS". If the link's `Detail` is 9 and no table has that id, the line reads "Lien CUSTOMERS -> 9", as it already would in the table removal question.

With twenty links, the box shows the sentence, an empty line, fifteen link lines and finally "... (+5)". With exactly fifteen, all of them are named and there is no closing line, because the closing line depends on the count being greater than the number shown. With sixteen, it reads "... (+1)". With no links, the question is the bare sentence, without a trailing line break, so that case reads as it does now.

I considered a worded ending such as "and 5 others", but that would be a new sentence for the translation dictionary, and I would still have to check how a text without an entry behaves in the English interface. The plain "... (+5)" reads the same in either language. The two sentences I do use, the opening one and "Lien %s -> %s", already go through `Translate` and `TranslateFormat` and keep their exact wording, so existing translations continue to apply.

On the types, `TLinks` is a `unique_ptr` to a `TMxLinkList`, whose `Items` is const and returns a `TMxLink*`, so a function taking a `const TMxDataModel&` can index it directly. An index loop suits this better than the range loop in `RemoveTableQuestion`, because it has to stop at the limit. `Count` returns an `int`, so the limit is an `int` too, and `std::min` takes both without a conversion.

The answers and their effects do not change. The box keeps its name, its Ok and Cancel buttons and its Question icon, and only Ok clears the links. The question is built before it is asked, while the links still exist, so no pointer to a deleted link is used. The comment in `RemoveTableQuestion` that explains the missing-table case has to move with the code it describes, and in its place I state that this list is not shortened.

A test should pin down the text under "mbUnlinkAll" for zero, one, fifteen and sixteen links, and for a link to a missing table. It should also check that Cancel leaves the link count alone and that Ok brings it to zero. For `RemoveTableQuestion`, a table with more than fifteen links is worth a check of its own, because applying the limit there by mistake is the most likely regression from sharing the wording.

@@ -42,6 +42,34 @@
 
 namespace sorbelin {
 namespace {
+
+// The most links the question of UnlinkAll names one by one. A model can hold hundreds, and
+// the box must keep its buttons on the screen.
+constexpr int kMaxLinksNamed = 15;
+
+// One link as the questions show it, by the display names of its tables. An id with no table
+// shows as its number: a link from ORDERS to a missing table 9 reads "Lien ORDERS -> 9".
+std::string LinkText(const TMxDataModel& model, const TMxLink& link) {
+  auto displayName = [&model](int id) {
+    const TMxTable* found = model.Tables->FindById(id);
+    return found ? found->FullName : std::to_string(id);
+  };
+  return TranslateFormat("Lien %s -> %s", displayName(link.Master), displayName(link.Detail));
+}
+
+// The question asked before every link is deleted: the warning, then the links in list order.
+// Beyond kMaxLinksNamed only the number of the others follows: 20 links end with "... (+5)".
+// A model without links gives the warning alone.
+std::string UnlinkAllQuestion(const TMxDataModel& model) {
+  std::string question =
+      Translate("Vous allez supprimer tous les liens actuellement définis dans le modèle.");
+  const int count = model.TLinks->Count();
+  const int named = std::min(count, kMaxLinksNamed);
+  if (count > 0) question += "\n";
+  for (int i = 0; i < named; ++i) question += "\n" + LinkText(model, *model.TLinks->Items(i));
+  if (count > named) question += "\n... (+" + std::to_string(count - named) + ")";
+  return question;
+}
 
 // Splits a reference of the table selection: ":ALIAS:TABLE" gives the alias and the
 // table; a file's path gives its folder (with its separator) and its file name.
@@ -764,10 +792,8 @@
   TMxDataModel* model = Model();
   if (!model) return;
   // Only Ok clears the links; any other answer leaves them.
-  if (AskQuestion(
-          this, QMessageBox::Question, "mbUnlinkAll",
-          Translate("Vous allez supprimer tous les liens actuellement définis dans le modèle."),
-          QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok)
+  if (AskQuestion(this, QMessageBox::Question, "mbUnlinkAll", UnlinkAllQuestion(*model),
+                  QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok)
     return;
   model->TLinks->Clear();
   MarkModified();
@@ -783,20 +809,14 @@
 
 std::string RemoveTableQuestion(const TMxDataModel& model, const TMxTable& table) {
   // Lists every link whose master or detail is the table, with its header added once before the
-  // first one. An id with no table shows as its number: a link from ORDERS to a missing table 9
-  // reads "Lien ORDERS -> 9".
+  // first one. This list is never shortened, unlike the one of UnlinkAllQuestion.
   std::string question = TranslateFormat("Voulez-vous retirer la table %s ?", table.FullName);
-  auto displayName = [&model](int id) {
-    const TMxTable* found = model.Tables->FindById(id);
-    return found ? found->FullName : std::to_string(id);
-  };
   bool first = true;
   for (const TMxLink* link : *model.TLinks) {
     if (link->Master != table.Id() && link->Detail != table.Id()) continue;
     if (first) question += "\n\n" + Translate("Ces liens seront supprimés avec elle :");
     first = false;
-    question += "\n" + TranslateFormat("Lien %s -> %s", displayName(link->Master),
-                                       displayName(link->Detail));
+    question += "\n" + LinkText(model, *link);
   }
   return question;
 }
